The removal tests for sandbox homes prove less than they seem to. When the tests run as root, the read-only directory at the bottom of the very deep tree stops nobody, so reopening it at that depth goes untested. Nothing shows that a deep tree was made or that the descriptor limit took effect. The deep-tree and mounted-folder tests also compare only file contents outside the home, so changed permissions or stray entries pass. Hold these tests to the standard of the symbolic-link tests, including a run as an unprivileged user where one is available.

Three kinds of leftovers matter for the removal of a sandbox home here: symbolic links that lead out of it, a tree deeper than the descriptor limit, and a folder mounted into it. The link run is the strictest today. It takes a `suite_user`, records a `snapshot` of the outside tree before the run, compares it afterwards, and returns notes that say whether a read-only directory really resisted. The other two tests check less, although they make the same claim about the outside tree.

The deep-tree test has the most important gap. Its tool goes down 1000 levels, puts a link and a file in the bottom directory, and makes that directory read-only with `chmod 0555 .`. The test then uses `env.run`, so the suite runs as the tests' own user. Root is not stopped by a missing write permission, so under root the bottom directory is emptied like any other one. The second pass, which opens read-only directories up, is then never needed at that depth, and the test passes without saying so.

The link tests already solve this problem with a pair of cases. One runs as the tests' own user, and the other takes its user from `user_for_read_only_directories` and requires every note to be "held". I want the same pair for the deep tree. For a developer who is not root, the present test already needs the second pass, so the new case asks nothing new of the program. It only makes the same situation reachable when the tests run as root and a suitable user is at hand.

The second gap is evidence that the fault took place. The deep tree is made inside a shell conditional, for the set-up run of `golden_setup` only. If that condition stopped matching, no tree would be made, the suite would pass, and the test would pass as well. A note written at the bottom of the tree closes this gap, because a run without any note can then be rejected.

The third gap is in `descriptor_limit`. It ignores the results of `getrlimit` and `setrlimit`, so a failed call leaves the normal limit in place and the tree may no longer exceed it. I make both failures throw `std::system_error`. The constructor also computes `std::min(soft, saved_.rlim_max)`, which does not always lower anything. With a soft limit of 128 and a hard limit of 4096, the present line gives 256 and raises the limit. Taking the minimum with `rlim_cur` gives 128, which matches the comment on the class.

The fourth gap is what counts as intact. The deep-tree test reads back only `keep.txt`, and the mount test reads `keep.txt` and `inner/deep.txt`. Suppose a removal entered the mounted folder and changed `inner` from 0555 to 0755, or left an additional file there. The present comparisons would still see "kept\n" and "deep\n" and pass. Comparing a snapshot taken before the run with one taken after it catches both, and the link run already relies on it for permissions.

So I gather the outside tree in a class, `outside_tree`. It writes the two files, makes `inner` read-only, hands the tree to the suite's user, and takes the snapshot. Its destructor makes `inner` writable again, ignoring errors, so that the scratch directory can be removed. Today the link run restores that permission near its end, which an exception in between would skip. Since `env` is declared before the tree in each place, the tree is destroyed first and the permission is back before the scratch directory goes.

In the mount test the order matters once more. `home_mounts_undone` is declared after the outside tree, so its destructor runs before the tree's, and the mount is detached before any permission changes. Nothing in that scenario depends on `inner` being writable, because the expected failure says that the removal never enters the mounted file system. The content checks are not weakened either: the snapshot holds file contents, and the constructor has just written the two expected ones.

Next I move the rest of the link run's body into `notes_of_clean_run`, which takes the user, the tool and optionally a descriptor limit. It prepares the directories, installs the tool, runs a `suite_copy`, checks the exit code, the summary, the empty temporary directory and the outside tree, and returns the notes. The alternative is to copy this sequence into a second deep-tree test, but then the two families could drift apart again, which is the cause of the present difference. The deep-tree test expects exactly nine passed scenarios today, so the shared checks also require `scenario_names` to return nine.

The limit needs care inside that function. If the guard lived in the calling test, it would still be active while `suite_env` cleans up. After a failed run the scratch directory could hold a tree about 1000 levels deep, and a recursive removal may need a descriptor for each level. I therefore put the guard in a block around the suite run alone. `RLIM_INFINITY` is the default argument, and its minimum with the current soft limit is the current soft limit, so the link runs keep theirs.

The deep-tree test also changes how it starts the suite. `suite_env::run` unsets `GOLDEN_ROOK_ACTUAL_DIR` and `TEST_UNDECLARED_OUTPUTS_DIR` besides `ROOK_BINARY` and `CI`, whereas `suite_copy::command` unsets only the latter two. I turn `command` into a `run` that unsets all four and returns an `e2e::suite_run`. The deep-tree run then keeps a clean environment, and the read-only test no longer converts the streams by hand.

For the notes, both tools use the same shell fragment from `lock_and_note`. It creates a `probe` entry, makes the directory read-only, tries to remove the entry, and writes "open" or "held" to `$GOLDEN_E2E_LOCKS`. Under root, the own-user deep run notes "open", and this is acceptable because that case only requires that a note exists. With the run made as `nobody`, `rm` fails, the note is "held", and the removal has to reopen the directory. I keep `file` and the link apart from the probe, so the bottom directory still has contents in both cases.

The own-user case must not demand a particular word, since it has to pass both for root and for anyone else. The unprivileged case demands that there is at least one note and that all of them are "held". I do not fix the number of notes at one, because how many scenarios set up that id is not what the test is about. Where no suitable user exists, the new case skips with the reason that `user_for_read_only_directories` gives, as the link test does.

What the tests should pin down is then uniform. The fault took place, the suite passed where it should, no home stayed except the one holding a mount, and the outside tree is the same entry for entry. The existing test names stay, and one test joins them for the deep tree with a bottom directory that resists. For a user who is not root the two deep-tree cases do the same work twice, which the link pair already accepts, and I prefer that to a condition that hides which case ran.

@@ -126,14 +126,21 @@
 
     fs::path program() const { return dir_ / "golden_rook_e2e_suite"; }
 
-    // Runs the copy with the copied root and "NAME=VALUE" `settings`, without ROOK_BINARY.
-    std::vector<std::string> command(const std::vector<std::string>& settings) const {
-        std::vector<std::string> words = {
-            "env", "-u", "ROOK_BINARY",
-            "-u",  "CI", "GOLDEN_ROOK_PROJECT_ROOT=" + (dir_ / "root").native()};
+    // Runs the copy as `user` with the copied root and "NAME=VALUE" `settings`;
+    // what suite_env::run leaves unset is unset here too.
+    e2e::suite_run run(const suite_user& user, const std::vector<std::string>& settings) const {
+        std::vector<std::string> words = {"env"};
+        for (const char* name :
+             {"ROOK_BINARY", "CI", "GOLDEN_ROOK_ACTUAL_DIR", "TEST_UNDECLARED_OUTPUTS_DIR"}) {
+            words.push_back("-u");
+            words.push_back(name);
+        }
+        words.push_back("GOLDEN_ROOK_PROJECT_ROOT=" + (dir_ / "root").native());
         words.insert(words.end(), settings.begin(), settings.end());
         words.push_back(program().native());
-        return words;
+        const golden::run_result r = user.run(words);
+        return {r.exit_code(), std::string(r.out.begin(), r.out.end()),
+                std::string(r.err.begin(), r.err.end())};
     }
 
   private:
@@ -192,9 +199,7 @@
         << read_only << " is not reachable, or still writable, for the suite's user";
 
     const suite_copy suite(user);
-    const golden::run_result r = user.run(suite.command({"TMPDIR=" + read_only.native()}));
-    const e2e::suite_run run{r.exit_code(), std::string(r.out.begin(), r.out.end()),
-                             std::string(r.err.begin(), r.err.end())};
+    const e2e::suite_run run = suite.run(user, {"TMPDIR=" + read_only.native()});
 
     expect_every_scenario_failed_at_its_sandbox_home(
         run, read_only, "Permission denied (os error 13, permission denied)");
@@ -221,33 +226,115 @@
     return entries;
 }
 
-// Runs the suite as `user` with tools that leave links out of their sandbox
-// homes, and checks that the run passed, that every home went, and that nothing
-// the links lead to changed. Returns what the first tool run in each home noted
-// about its read-only directory: "held" when the user could not remove an entry
-// from it (so that removing the home takes the second pass, which opens such
-// directories up), "open" when it could.
-std::vector<std::string> run_leaving_links_out_of_the_home(const suite_user& user) {
+// A tree outside the sandbox homes that the tools of a test lead into them. Its
+// inner directory is read-only, so that a removal that opened up directories
+// beyond the home would show in their permissions.
+class outside_tree {
+  public:
+    // `user` owns the tree, so that a removal that entered it could change it.
+    outside_tree(const fs::path& dir, const suite_user& user) : dir_(dir) {
+        e2e::write_file(dir_ / "keep.txt", "kept\n");
+        e2e::write_file(dir_ / "inner" / "deep.txt", "deep\n");
+        fs::permissions(dir_ / "inner", fs::perms::owner_read | fs::perms::owner_exec |
+                                            fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+        user.give(dir_);
+        before_ = snapshot(dir_);
+    }
+    // Opens the inner directory up, so that the scratch directory can be removed.
+    ~outside_tree() {
+        std::error_code error;
+        fs::permissions(dir_ / "inner", fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    outside_tree(const outside_tree&) = delete;
+    outside_tree& operator=(const outside_tree&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    void expect_intact() const {
+        EXPECT_EQ(snapshot(dir_), before_) << "the tree outside the home changed";
+    }
+
+  private:
+    fs::path dir_;
+    std::map<std::string, std::string> before_;
+};
+
+// Lowers this process's limit of open descriptors, which its children inherit,
+// for as long as the guard lives. A limit that is lower already stays.
+class descriptor_limit {
+  public:
+    explicit descriptor_limit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = std::min(soft, saved_.rlim_cur);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~descriptor_limit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    descriptor_limit(const descriptor_limit&) = delete;
+    descriptor_limit& operator=(const descriptor_limit&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
+// Bash that makes `dir` read-only and notes whether its user can still remove an
+// entry from it: "held" when not (so that removing the home takes the second
+// pass, which opens such directories up), "open" when so.
+std::string lock_and_note(const std::string& dir) {
+    return ": > " + dir + "/probe && chmod 0555 " + dir + " || exit 9\n" +
+           "if rm -f " + dir + "/probe 2>/dev/null; then echo open; else echo held; fi \\\n" +
+           "  >> \"$GOLDEN_E2E_LOCKS\"\n";
+}
+
+// Runs the suite as `user` with `tool`, held to `descriptors` open descriptors,
+// and checks that the run passed, that every home went, and that nothing in the
+// outside tree, which the tool finds at $GOLDEN_E2E_EXTRA, changed. Returns the
+// lines that the tool noted in the file $GOLDEN_E2E_LOCKS.
+std::vector<std::string> notes_of_clean_run(const suite_user& user, const e2e::tool_bodies& tool,
+                                            rlim_t descriptors = RLIM_INFINITY) {
     const e2e::suite_env env;
-    const fs::path outside = env.dir() / "outside";
+    const outside_tree outside(env.dir() / "outside", user);
     const fs::path lock_notes = env.dir() / "locks";
-    e2e::write_file(outside / "keep.txt", "kept\n");
-    e2e::write_file(outside / "inner" / "deep.txt", "deep\n");
     e2e::write_file(lock_notes, "");
-    // Read-only, so that a removal that opened up directories through a link
-    // would show in their permissions.
-    const fs::perms read_only_dir = fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(outside / "inner", read_only_dir);
-    // The user owns the outside tree, so that a removal that followed a link
-    // could change it; and the temporary directory, where the homes go.
+    // The homes go in the temporary directory, so the user owns that as well.
     user.let_in(env.dir());
-    user.give(outside);
     user.give(env.tmp());
     user.give(lock_notes);
-    const auto before = snapshot(outside);
-
+    e2e::install(tool, e2e::conforming_golden());
+    const suite_copy suite(user);
+
+    e2e::suite_run run;
+    {
+        // Holds for the run alone, not for the removal of what it may leave.
+        const descriptor_limit limit(descriptors);
+        run = suite.run(user, {"TMPDIR=" + env.tmp().native(),
+                               "GOLDEN_E2E_EXTRA=" + outside.dir().native(),
+                               "GOLDEN_E2E_LOCKS=" + lock_notes.native()});
+    }
+    const std::size_t scenarios = e2e::scenario_names().size();
+    EXPECT_EQ(scenarios, 9u);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(e2e::summary(scenarios, 0)), std::string::npos) << run.out;
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(env.tmp())) {
+        left += " " + entry.path().filename().native();
+    }
+    EXPECT_EQ(left, "") << "sandbox homes left behind";
+    outside.expect_intact();
+
+    std::vector<std::string> notes;
+    std::ifstream in(lock_notes);
+    for (std::string line; std::getline(in, line);) notes.push_back(line);
+    return notes;
+}
+
+// Runs the suite as `user` with tools that leave links out of their sandbox
+// homes, with the checks of notes_of_clean_run. Returns what the first tool run
+// in each home noted about its read-only directory.
+std::vector<std::string> run_leaving_links_out_of_the_home(const suite_user& user) {
     // Every run links to the outside tree, to one of its files, and to the
     // directory that holds the sandbox homes of all scenarios. The first run in
     // each home also leaves a link to the outside tree in a directory that it
@@ -261,37 +348,15 @@
         "ln -sfn \"$out/keep.txt\" \"$HOME/.claude/keep.txt\"\n"
         "ln -sfn \"$(dirname \"$HOME\")\" \"$HOME/all-homes\"\n"
         "if [ ! -e \"$HOME/locked\" ]; then\n"
-        "  mkdir \"$HOME/locked\" && ln -s \"$out\" \"$HOME/locked/outside\" &&\n"
-        "    : > \"$HOME/locked/probe\" && chmod 0555 \"$HOME/locked\" || exit 9\n"
-        "  if rm -f \"$HOME/locked/probe\" 2>/dev/null; then echo open; else echo held; fi \\\n"
-        "    >> \"$GOLDEN_E2E_LOCKS\"\n"
+        "  mkdir \"$HOME/locked\" && ln -s \"$out\" \"$HOME/locked/outside\" || exit 9\n" +
+        lock_and_note("\"$HOME/locked\"") +
         "fi\n"
         "[ -f \"$HOME/.claude/hollowtree/rookery/outside/keep.txt\" ] &&\n"
         "  [ -f \"$HOME/locked/outside/inner/deep.txt\" ] && [ -d \"$HOME/all-homes\" ] || exit "
         "9\n";
     e2e::tool_bodies tool = e2e::conforming_tool();
     for (auto& [command, body] : tool) body = links + body;
-    e2e::install(tool, e2e::conforming_golden());
-
-    const suite_copy suite(user);
-    const golden::run_result r = user.run(
-        suite.command({"TMPDIR=" + env.tmp().native(), "GOLDEN_E2E_EXTRA=" + outside.native(),
-                       "GOLDEN_E2E_LOCKS=" + lock_notes.native()}));
-    const std::string out(r.out.begin(), r.out.end());
-    EXPECT_EQ(r.exit_code(), 0) << out << std::string(r.err.begin(), r.err.end());
-    EXPECT_NE(out.find(e2e::summary(e2e::scenario_names().size(), 0)), std::string::npos) << out;
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(env.tmp())) {
-        left += " " + entry.path().filename().native();
-    }
-    EXPECT_EQ(left, "") << "sandbox homes left behind";
-    EXPECT_EQ(snapshot(outside), before);
-
-    std::vector<std::string> notes;
-    std::ifstream in(lock_notes);
-    for (std::string line; std::getline(in, line);) notes.push_back(line);
-    fs::permissions(outside / "inner", fs::perms::owner_write, fs::perm_options::add);
-    return notes;
+    return notes_of_clean_run(user, tool);
 }
 
 TEST(SandboxRemovalFault, LinksToDirectoriesOutsideTheHomeLeaveTheirTargetsIntact) {
@@ -312,29 +377,11 @@
 
 // ---- A deep tree in the sandbox home ----------------------------------------------
 
-// Lowers this process's limit of open descriptors, which its children inherit,
-// for as long as the guard lives.
-class descriptor_limit {
-  public:
-    explicit descriptor_limit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = std::min(soft, saved_.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~descriptor_limit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-    descriptor_limit(const descriptor_limit&) = delete;
-    descriptor_limit& operator=(const descriptor_limit&) = delete;
-
-  private:
-    rlimit saved_{};
-};
-
-TEST(SandboxRemovalFault, ATreeDeeperThanTheDescriptorLimitIsRemovedWholeAndFollowsNoLink) {
+// Runs the suite as `user`, held to 256 descriptors, with a tool that leaves a
+// far deeper tree in a sandbox home, with the checks of notes_of_clean_run.
+// Returns what the tool noted about the read-only directory at the bottom.
+std::vector<std::string> run_leaving_a_deep_tree(const suite_user& user) {
     constexpr int depth = 1000;
-    const e2e::suite_env env;
-    const fs::path outside = env.dir() / "outside";
-    e2e::write_file(outside / "keep.txt", "kept\n");
     // The set-up run of golden_setup leaves a chain of directories far deeper
     // than the descriptors the suite may hold, made a hundred levels at a time
     // (a path from the top would outgrow the path length limit); the bottom one
@@ -348,19 +395,28 @@
         std::to_string(depth / 100) + "); do mkdir -p " + hundred_levels + " && cd " +
         hundred_levels +
         " || exit 9; done\n"
-        "  ln -s \"$GOLDEN_E2E_EXTRA\" out && : > file && chmod 0555 . || exit 9\n"
+        "  ln -s \"$GOLDEN_E2E_EXTRA\" out && : > file || exit 9\n" +
+        lock_and_note(".") +
         "fi\n";
     e2e::tool_bodies tool = e2e::conforming_tool();
     tool["setup"] = deep + tool["setup"];
-    e2e::install(tool, e2e::conforming_golden());
-
-    const descriptor_limit limit(256);
-    // The run checks that no sandbox home is left behind.
-    const e2e::suite_run run = env.run({"GOLDEN_E2E_EXTRA=" + outside.native()});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("test result: ok. 9 passed; 0 failed;"), std::string::npos) << run.out;
-    std::ifstream kept(outside / "keep.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+    return notes_of_clean_run(user, tool, 256);
+}
+
+TEST(SandboxRemovalFault, ATreeDeeperThanTheDescriptorLimitIsRemovedWholeAndFollowsNoLink) {
+    const auto notes = run_leaving_a_deep_tree(suite_user{});
+    EXPECT_FALSE(notes.empty()) << "no tool run left the deep tree";
+}
+
+// Root empties the read-only directory at the bottom in the first pass; a user
+// whom it stops needs the second pass to open it up, below all the others.
+TEST(SandboxRemovalFault, ADeepTreeWithAReadOnlyBottomGoesInTheSecondPassAndFollowsNoLink) {
+    const auto found = user_for_read_only_directories();
+    if (const auto* reason = std::get_if<std::string>(&found)) GTEST_SKIP() << *reason;
+    const auto notes = run_leaving_a_deep_tree(std::get<suite_user>(found));
+    ASSERT_FALSE(notes.empty()) << "no tool run left the deep tree";
+    EXPECT_EQ(notes, std::vector<std::string>(notes.size(), "held"))
+        << "the bottom directory did not stop the suite's user from removing its entries";
 }
 
 // ---- A tool that mounts a folder into its home ------------------------------------
@@ -413,8 +469,7 @@
         GTEST_SKIP() << "cannot bind-mount here (needs root and the right to mount): " << why;
     }
     const fs::path outside = env.dir() / "outside";
-    e2e::write_file(outside / "keep.txt", "kept\n");
-    e2e::write_file(outside / "inner" / "deep.txt", "deep\n");
+    const outside_tree tree(outside, suite_user{});
     e2e::tool_bodies tool = e2e::conforming_tool();
     tool["setup"] =
         "mkdir \"$HOME/mnt\" && mount --bind \"$GOLDEN_E2E_EXTRA\" \"$HOME/mnt\" || exit 9\n" +
@@ -452,10 +507,7 @@
         "warning: a sandbox home could not be removed and is left: " + home + " ("))
         << warning_lines;
     EXPECT_EQ(std::count(warning_lines.begin(), warning_lines.end(), '\n'), 1) << warning_lines;
-    std::ifstream kept(outside / "keep.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
-    std::ifstream deep(outside / "inner" / "deep.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(deep), {}), "deep\n");
+    tree.expect_intact();
     EXPECT_FALSE(fs::exists(homes.front() / ".claude")) << "the home's own entries stayed";
 }
 
